The settings step tests check the default font size only with 3 and 40, both far outside the accepted range of 6 to 26. A limit that moves by a few points, or a valid size that gets altered, would go unnoticed. Cover the sizes next to and at both limits, plus one in between, and check that a size at either limit is stored in the settings file as chosen.

The table of cases has two rows about the font size. A stored 3 is expected to come out as 6, and a stored 40 as 26, and the comment above the table calls this clamping. Both inputs lie well outside the range, so they show that a correction exists at each end, but not where it begins. These two rows also say nothing about a size the user is allowed to pick, which is the ordinary situation.

Suppose the upper comparison slips from 26 to 30 while the corrected value stays 26. A stored 40 still becomes 26, so the present row passes, yet a stored 27 reaches the window as 27. A row that stores 27 and expects 26 fails in that situation. At the lower end, a stored 5 that must become 6 does the same job. With the program as the comment describes it, 5 gives 6 and 27 gives 26, while 6, 12 and 26 come out unchanged.

The table is the right place for these inputs, because setFont and fontIs already express both halves of such a row, and each new one fits in a line or two. I keep the rows in ascending order of size, with the existing 3 and 40 as the outermost ones, so the limits can be read straight from the table. The value 12 stands for the middle of the range. It matters because a step that forced every size to one of the two limits would satisfy all the other rows.

The rows look at the result in the running program, but a size that is valid should also survive in the user's settings. That calls for reading the file, which the neighbouring test does by loading a separate TNSetup from setupFile_ and comparing stored integers. I follow that approach in a test of its own for 6 and 26, because these two values are the ones a careless comparison would treat as out of range. For each size the test compares DisplayFontSize after the step and then DefaultFontSize from the file. I leave out what the file holds after a correction from 3 or 40: the table speaks of the size in use, and whether the stored number is rewritten as well is a separate question that I do not want to settle by accident.

Each pass of the new loop needs a reset setup and a fresh main window, so that the second size does not inherit anything from the first. The hot keys have to be released before the next window registers its own. I do that before the ASSERT_TRUE on loading the file, so a failed load does not leave them registered for a later test. Nothing in the program has to change, and the two existing rows keep their inputs and expectations.

@@ -116,6 +116,14 @@
     // back to the default name checked below.
     const Case cases[] = {
         {"a font size below the range", [&] { setFont("DejaVu Sans", 3); }, [&] { fontIs("DejaVu Sans", 6); }},
+        // The neighbours of both limits show where the range ends; a size inside it is used as is.
+        {"a font size just below the range", [&] { setFont("DejaVu Sans", 5); },
+         [&] { fontIs("DejaVu Sans", 6); }},
+        {"the smallest font size", [&] { setFont("DejaVu Sans", 6); }, [&] { fontIs("DejaVu Sans", 6); }},
+        {"a font size inside the range", [&] { setFont("DejaVu Sans", 12); }, [&] { fontIs("DejaVu Sans", 12); }},
+        {"the largest font size", [&] { setFont("DejaVu Sans", 26); }, [&] { fontIs("DejaVu Sans", 26); }},
+        {"a font size just above the range", [&] { setFont("DejaVu Sans", 27); },
+         [&] { fontIs("DejaVu Sans", 26); }},
         {"a font size above the range", [&] { setFont("DejaVu Sans", 40); }, [&] { fontIs("DejaVu Sans", 26); }},
         {"no font name", [] { ::Setup.SetValue("DefaultFontSize", 12, TNSetupItem::kInt32); },
          [&] { EXPECT_EQ(Main().DisplayFontName, "Roboto Condensed"); }},
@@ -391,6 +399,26 @@
     EXPECT_EQ(stored.GetInt("homepageCalendarDayboxMode"), 4);
 }
 
+// Both limits are sizes the user may choose: the window uses them and the settings file keeps them.
+TEST_F(SettingsStepTest, AFontSizeAtEitherLimitIsUsedAndStaysInTheFile)
+{
+    for (const int32_t size : {6, 26}) {
+        SCOPED_TRACE(std::to_string(size));
+        ::Setup.Reset();
+        MakeMainWindow();
+        ::Setup.SetString("DefaultFontName", "DejaVu Sans", TNSetupItem::kText32);
+        ::Setup.SetValue("DefaultFontSize", size, TNSetupItem::kInt32);
+        Apply();
+        EXPECT_EQ(Main().DisplayFontSize, size);
+        // Released before the file is read, so a failed load leaves no hot key registered.
+        Main().UnregisterAllHotkeys();
+
+        TNSetup stored;
+        ASSERT_TRUE(stored.Load(Uzivatele, setupFile_));
+        EXPECT_EQ(stored.GetInt("DefaultFontSize"), size);
+    }
+}
+
 TEST_F(SettingsStepTest, TheLogOutStoresAMaximisedWindowAndLeavesItNormal)
 {
     Apply();
